When a recharge is answered with a new player record, the hub is redrawn but the open VIP screen is not. Its header keeps the old level, progress and tip until the screen is opened again. The privilege pages also look the same for every level, so a player cannot tell which privileges are already theirs. The header should follow the record as soon as the reply arrives. The lines of levels above the player's own should look fainter, as should the number of the level shown, and a recharge that raises the level should update both.

The gap starts in the reply handler of recharge. When the server answers with a record, the handler passes it to GameMgr::setPlayerInfo and then calls IndexScene::updateUserData. Nothing in it touches the layer that sent the request, and the lambda captures nothing, so it could not reach that layer. The comment above the request admits this: the record would redraw the hub, not this header.

The comment on fillHeader gives figures that show the effect. If level 1 needs 100 and level 2 needs 500, a total of 300 shows 200/400, a bar of 50 percent and a tip of 200 more. Suppose a recharge of 300 is accepted, the record says level 2 with a total of 600, and level 3 needs 1000. Today the open screen still shows 200/400 and asks for 200 more. With the header filled again it shows 100/500, a bar of 20 percent and a tip of 400 more for level 3.

The second half of the need lies in the privilege pages. addPage receives only the level whose privileges it lists, and it puts each finished item into the list without comparing that level with the player's. A player at level 1 therefore sees the lines of level 2 drawn exactly like those of level 1. The two halves belong together, because both the header and the look of the pages depend on the player's level, and a recharge is what changes it from this screen.

For the header I call fillHeader again from the reply handler. It already reads the level and the total from PlayerMgr, so running it after setPlayerInfo is enough, and no second way of computing the progress appears. Passing figures from the reply straight to the labels would be worse, since the handler would then need to know the record's field names, and a record that lacks one of them would need its own treatment.

The handler needs a reference to the layer, and a reply can arrive after the player has closed the screen. A bare this could dangle by then. I capture an eng::Ptr to the layer, so the layer and its widgets exist for as long as the handler does. If the screen is already closed, the refresh writes to widgets that are no longer on display, which is harmless. The price is that a closed layer may live a little longer, probably until the request client lets go of the handler.

For the pages I use opacity rather than colour. The privilege texts may give each segment its own colour, and overwriting that with grey would lose it and would force me to restore it once the level is reached. Opacity belongs to every node and by default passes down to its children, so setting it on the list item fades the mark and the words together. Going back to full opacity restores the line exactly, with nothing to remember.

A single small function, levelOpacity, decides between the two values, so the lines and the level number cannot disagree. It gives 255 when the level is at most m_VIPLv and 110 otherwise. The comparison includes equality, because the player's own level counts as reached. At level 1, page 1 gets 255 and page 2 gets 110, whereas today neither page gets a value of its own. At level 0 every page from level 1 upward is faint, which is correct, since none of those privileges is held yet.

The fading is applied at two moments. addPage applies it once the list is filled, so a page has the right look when it joins the page view, including a page added some time after the first one. After a recharge the existing pages are walked and set anew. I prefer that to rebuilding them with reloadPrivilegePageView, which would throw the pages away and probably take the player back to the first one merely to change an opacity. The walk takes index 0 as level 1, the same rule the comment on addPage already states for updateLvInfo.

The handler looks at m_privilegeInit before it touches the pages. Until that flag is set the pages have not been built, so there is nothing to fade, and addPage will read the new level when it runs later. When the flag is set, the handler also calls updateLvInfo, because the number in Cur_Lv_Label takes its opacity there. The page itself does not move, so a player reading level 2 stays on level 2 and sees it change from faint to full.

What stays as it is matters too. Without a number in the button title, no request goes out. The request keeps its command and its num parameter, and the record is still applied and the hub redrawn before the screen refreshes itself. That order is necessary, because the refresh reads the player model. The wording of the privileges does not change either, so privilegeLines, which a test for level 2 relies on, returns the same strings.

Some comments have to follow. The one in recharge would become false, so it now says that the record redraws this screen as well. The note on addPage should name the second reader of the page order, and the one on fillHeader should say that it runs again after a recharge. The constants use uint8_t, the type setOpacity takes, so I include cstdint directly instead of relying on another header for it.

The local server refuses every recharge, so a test has to supply an accepted reply through a transport of its own. It should pin the header label and tip before and after a reply that raises the level, and the opacity of the items on a page that crosses from unreached to reached. It should also cover a reply that arrives before the privilege pages are built and one that arrives after the layer has left its parent. It still has to be checked that the record carries both the VIP level and the total recharged, since the header depends on both.

@@ -2,6 +2,7 @@
 #include "Layer/VIP/VIPShopLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Layer/Alert/AlertLayout.h"
@@ -36,8 +37,13 @@
 // takes two templates out of the layout, and init fills the header and goods and wires the
 // buttons. The privilege pages are built on the first switch, one per level in rising order,
 // because the page index gives the level shown. linesOf words each privilege both for the pages
-// and for privilegeLines.
+// and for privilegeLines. The player's level decides both the header and which pages look faint,
+// so the reply to a recharge refreshes the two together.
 constexpr const char* kOpen = "open";
+
+// The opacity of a level the player has reached, and of one still above the player's own.
+constexpr uint8_t kReachedOpacity = 255;
+constexpr uint8_t kUnreachedOpacity = 110;
 
 void setLevelLabel(eng::ui::Widget* image, int level) {
   image->find<eng::ui::Text>("VIP_Lv_Label")->setString(std::to_string(level));
@@ -66,6 +72,28 @@
   return out;
 }
 
+// The player's own level counts as reached.
+uint8_t levelOpacity(int level) {
+  return level <= PlayerMgr::getInstance().m_VIPLv ? kReachedOpacity : kUnreachedOpacity;
+}
+
+// Fades the privilege lines of one level, or shows them in full once the level is reached. The
+// opacity is set on the items and passes down to the mark and the words, so the segments keep
+// their own colours.
+void fadeLines(eng::ui::ListView* list, int level) {
+  const uint8_t opacity = levelOpacity(level);
+  for (const auto& item : list->getItems()) item->setOpacity(opacity);
+}
+
+// The same for the pages already built, after the player's level may have changed. The page index
+// gives the level, index 0 being level 1.
+void fadePages(eng::ui::PageView* pages) {
+  for (size_t i = 0; i < pages->getPageCount(); ++i) {
+    auto* list = pages->getPage(i)->find<eng::ui::ListView>("Desc_List_View");
+    fadeLines(list, static_cast<int>(i) + 1);
+  }
+}
+
 }  // namespace
 
 eng::Ptr<VIPShopLayer> VIPShopLayer::create() {
@@ -117,6 +145,8 @@
 
 // Label and bar count within the current level, not from zero. If level 1 needs 100 and level 2
 // needs 500, a total of 300 shows 200/400, a bar of 50 percent and a tip of 200 more for level 2.
+// Everything is read from the player model, so calling this again after a recharge is enough to
+// bring the header up to date.
 void VIPShopLayer::fillHeader() {
   const PlayerMgr& player = PlayerMgr::getInstance();
   const int level = player.m_VIPLv;
@@ -192,11 +222,20 @@
   const auto amount = DataParser::parseInt(b ? b->getTitleText() : "");
   // Without a number in the title, or with a widget that is not a Button, no request goes out.
   if (!amount) return;
+  // The reply may come after the screen is closed, so the callback holds the layer. Refreshing a
+  // closed screen only writes to widgets no longer shown.
+  eng::Ptr<VIPShopLayer> keep(this);
   // The local server refuses it with its text (shown by the request client); a record it
-  // answered with would become the player's and redraw the hub, not this header.
-  socketInit::new_({{"c", Command::Recharge}, {"p", {{"num", *amount}}}}, [](const json& reply) {
+  // answered with would become the player's and redraw the hub and this screen.
+  socketInit::new_({{"c", Command::Recharge}, {"p", {{"num", *amount}}}}, [keep](const json& reply) {
     GameMgr::getInstance().setPlayerInfo(reply);
     IndexScene::updateUserData();
+    // These read the player model, so they come after the record is applied.
+    keep->fillHeader();
+    // Pages not built yet take the new level when addPage makes them.
+    if (!keep->m_privilegeInit) return;
+    fadePages(keep->m_widget->find<eng::ui::PageView>("Privilege_Page_View"));
+    keep->updateLvInfo();
   });
 }
 
@@ -227,8 +266,8 @@
   return out;
 }
 
-// Pages are appended, so levels must be added from 1 upward without gaps: updateLvInfo takes index
-// 0 as level 1.
+// Pages are appended, so levels must be added from 1 upward without gaps: updateLvInfo and
+// fadePages take index 0 as level 1.
 void VIPShopLayer::addPage(int level) {
   auto page = m_pageTemplate->clone();
   auto* list = page->find<eng::ui::ListView>("Desc_List_View");
@@ -255,6 +294,7 @@
       item->addChild(line);
       list->pushBackCustomItem(item);
     }
+  fadeLines(list, level);
   m_widget->find<eng::ui::PageView>("Privilege_Page_View")->addPage(page);
   // Keeps the page's list alive until the delayed call, even if the page has been removed by then.
   eng::Ptr<eng::ui::ListView> keep(list);
@@ -277,7 +317,10 @@
   auto* pages = m_widget->find<eng::ui::PageView>("Privilege_Page_View");
   // A negative index, as when no page is current, counts as page 0; index 2 means level 3.
   const int level = static_cast<int>(std::max(0L, pages->getCurrentPageIndex())) + 1;
-  m_widget->find<eng::ui::Text>("Cur_Lv_Label")->setString(std::to_string(level));
+  auto* current = m_widget->find<eng::ui::Text>("Cur_Lv_Label");
+  current->setString(std::to_string(level));
+  // The number is as faint as the lines of the page it belongs to.
+  current->setOpacity(levelOpacity(level));
   // The arrows follow the top level rather than the number of pages, so level 2 is offered even
   // before its page is added. At either end 0 hides the arrow.
   updateNexLvInfo(level < CardInfo::getMaxVIPLv() ? level + 1 : 0);
